The entry session promises that the purpose and the three arguments of a query come back with its answer, and the camera side depends on that. The tests do not pin it down: the live query helper and the many-channel test ask with four zeros, so lost, swapped or mixed-up values would go unnoticed. Please have the tests ask with telling values and check that they return with a successful answer. Cover the UDP answer, many channels asked at once, the TCP fallback, two link words of one channel, and queries held until the server list arrives.

The session's job is more than finding a stream server. AddQuery takes a purpose and three arguments next to the channel key, and OnQueryDevcie hands the same four numbers back. The comment on QueryRecord states the contract directly: purpose and arguments are the caller's and come back with the answer. A caller that has several queries running needs those numbers to know what an answer is for.

The tests leave that contract open. AddLiveQuery sets the token for `key` and then calls `session.AddQuery(key, 0, 0, 0, 0)`. The many-channel test does the same in its loop, with a different key per channel but four zeros every time. Zero is also the value that QueryRecord and QueryResult give these fields by default, so an answer that lost the numbers altogether looks exactly like a correct one.

A concrete input shows the gap. Suppose channel 2 and channel 3 are asked together and the session delivers channel 3's record with channel 2's answer. Today both records hold 0, 0, 0, 0, so no comparison could expose the mistake. If channel 2 is asked with 2, 102, 202, 302 and channel 3 with 3, 103, 203, 303, the answer for channel 2 arrives with purpose 3 and first 103, and four comparisons fail at once.

The same goes for swapped arguments. All four parameters are uint32_t, so passing `third` where `second` belongs compiles without complaint. With zeros the swap has no effect. With 202 and 302 the test sees 302 where it expects 202. I therefore want values that differ between the four positions as well as between channels, and ValuesOf derives them from the channel number: the channel itself, then 100, 200 and 300 plus the channel.

The recording side needs no work. QueryResult already has purpose, first, second and third, and OnQueryDevcie of the recording sink receives them. I expect that it stores them, as the fields have no other use. What is missing is a way to ask with chosen values and a check that reads them back, and both belong in the fixture because several tests need them.

I keep AddLiveQuery and give it an optional parameter that defaults to zeros. A test that is about resends or error codes can go on calling it without arguments and asks exactly what it asks today. The work moves into Ask, which takes any key and any values, sets the token and adds the query, so the many-channel case no longer has to repeat those two calls.

CallerValues sits at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by some compilers because the initializers are not complete at that point. Declaring the struct before the class avoids the question and also lets ValuesOf be a plain function.

The check looks answers up by key instead of by position. When several channels are asked at once, the order of delivery is not something a test should fix. ExpectAnswerCarries walks all the results, skips other keys and results that were not found, compares the four numbers and finally requires exactly one found answer. Without that final count, a channel with no answer at all would pass, because the loop would have compared nothing. A SCOPED_TRACE with the key's text says which channel failed.

I limit the check to found answers on purpose. The contract speaks of the answer, and what a failed query delivers in these four fields is a separate question that would have to be checked in the session's code first. Likewise I do not state which values win when a channel that is still waiting is asked a second time. The declarations do not settle that, and a test should not turn a guess into a rule.

The UDP case only needs its query asked with ValuesOf(2) and one more check next to the one on `result.key`. The many-channel test gains more. It has 8 channels and 3 servers, so answers to queries that are already answered arrive as well. Its existing checks compare the number of found answers and of all results with kChannels. Checking every channel's values on top shows that each of the 8 answers belongs to its own query, which the totals alone cannot show.

The TCP fallback is a different road through the session: the header declares a separate handler for TCP answers that is given the key that was asked. It deserves its own case with more than one channel, because a single query cannot reveal a mix-up. With `dropUdp` set, three channels are asked and the clock steps until three found answers exist. Ninety steps of 30 ms give 2700 ms of clock time, well past the fallback limit of 1000 ms. As there is one server and each query is answered, three TCP requests are expected.

The link word is the least obvious part of the key. DcKey orders by identifier, channel and link word, so channel 2 with link word 5 and channel 2 with link word 6 are two queries. I ask the first with ValuesOf(2) and the second with numbers that fill all 32 bits, such as 0xFFFFFFFF and 0x80000000. That shows both that the two records stay apart and that nothing on the way narrows a value or treats it as signed.

Queries asked before the list has been fetched take one more detour, since the session keeps their purpose and arguments in a table of held queries and asks them later. Copying into that table and out of it is another place where numbers can be lost. The case starts the session, asks three channels before the clock has moved, and then steps until all three are answered. It also checks that the no-group notice never came, so that a refusal cannot hide behind the result.

The timing follows patterns the tests already rely on. Where a simulated server answers a datagram on its own thread, StepOnceThenWait first waits for AnswersSent in real time, and only then does the clock move on. Where the session itself does the waiting, StepUntil is enough. Nothing in the session has to change, and no existing check is dropped or relaxed. The only visible difference for the older cases is that two of them now ask with numbers that mean something.

@@ -10,6 +10,18 @@
 namespace {
 
 using cloudsim::entry::EntryServer;
+
+// The purpose and arguments a query is asked with; they are the caller's and
+// come back with the answer.
+struct CallerValues {
+  uint32_t purpose = 0, first = 0, second = 0, third = 0;
+};
+
+// Different in each position and for each channel, so values that were
+// swapped, or taken from another channel's query, show.
+CallerValues ValuesOf(uint8_t channel) {
+  return {channel, 100u + channel, 200u + channel, 300u + channel};
+}
 
 class QZNetEntrySession : public ::testing::Test {
  protected:
@@ -25,9 +37,39 @@
     ASSERT_TRUE(StepUntil(*clock, [&] { return notices.Has(play_state::kEntryConfigFirstLoad); }));
   }
   EntryServer& Server(size_t i = 0) { return *world->servers[i]; }
-  bool AddLiveQuery() {
-    session.SetToken(key, "alice", TokenOf("login-token"), 0);
-    return session.AddQuery(key, 0, 0, 0, 0);
+  bool Ask(const DcKey& each, const CallerValues& values) {
+    session.SetToken(each, "alice", TokenOf("login-token"), 0);
+    return session.AddQuery(each, values.purpose, values.first, values.second, values.third);
+  }
+  bool AddLiveQuery(const CallerValues& values = {}) { return Ask(key, values); }
+  // Channels 1 to count at once, each asked with its own ValuesOf.
+  bool AskChannels(uint8_t count) {
+    for (uint8_t channel = 1; channel <= count; ++channel) {
+      if (!Ask(KeyOf(kSerial, channel, 5), ValuesOf(channel))) return false;
+    }
+    return true;
+  }
+  // The channel was found exactly once, and the answer brought back the
+  // values its query was asked with. Looked up by key: the order in which
+  // several channels are answered is open.
+  void ExpectAnswerCarries(const DcKey& each, const CallerValues& values) {
+    SCOPED_TRACE(each.Text());
+    size_t answers = 0;
+    for (const QueryResult& result : sink.Results()) {
+      if (!result.found || !(result.key == each)) continue;
+      ++answers;
+      EXPECT_EQ(values.purpose, result.purpose);
+      EXPECT_EQ(values.first, result.first);
+      EXPECT_EQ(values.second, result.second);
+      EXPECT_EQ(values.third, result.third);
+    }
+    EXPECT_EQ(1u, answers);
+  }
+  // The same for every channel of AskChannels(count).
+  void ExpectChannelsCarry(uint8_t count) {
+    for (uint8_t channel = 1; channel <= count; ++channel) {
+      ExpectAnswerCarries(KeyOf(kSerial, channel, 5), ValuesOf(channel));
+    }
   }
   size_t Found() {
     size_t count = 0;
@@ -46,13 +88,14 @@
 
 TEST_F(QZNetEntrySession, UdpAnswerGivesTheStreamServerAndToken) {
   StartSession();
-  ASSERT_TRUE(AddLiveQuery());
+  ASSERT_TRUE(AddLiveQuery(ValuesOf(2)));
   ASSERT_TRUE(StepOnceThenWait(*clock, [&] { return Server().AnswersSent() >= 1; }));
   ASSERT_TRUE(StepUntil(*clock, [&] { return !sink.Results().empty(); }, 30, 5));
 
   const QueryResult result = sink.Results().front();
   EXPECT_TRUE(result.found);
   EXPECT_TRUE(result.key == key);
+  ExpectAnswerCarries(key, ValuesOf(2));
   EXPECT_EQ("127.0.0.1:7100", result.response.streamServer.Text());
   const std::string token(reinterpret_cast<const char*>(result.response.streamToken.bytes),
                           result.response.streamToken.length);
@@ -82,11 +125,7 @@
   constexpr int kServers = 3;
   constexpr size_t kChannels = 8;
   StartSession(kServers);
-  for (size_t channel = 1; channel <= kChannels; ++channel) {
-    const DcKey each = KeyOf(kSerial, static_cast<uint8_t>(channel), 5);
-    session.SetToken(each, "alice", TokenOf("login-token"), 0);
-    ASSERT_TRUE(session.AddQuery(each, 0, 0, 0, 0));
-  }
+  ASSERT_TRUE(AskChannels(kChannels));
   const auto answersSent = [&] {
     size_t sent = 0;
     for (int i = 0; i < kServers; ++i) sent += Server(static_cast<size_t>(i)).AnswersSent();
@@ -96,6 +135,34 @@
   ASSERT_TRUE(StepOnceThenWait(*clock, [&] { return sink.Results().size() >= kChannels; }));
   EXPECT_EQ(kChannels, Found());
   EXPECT_EQ(kChannels, sink.Results().size()) << "the later answers to an answered query change nothing";
+  ExpectChannelsCarry(kChannels);
+}
+
+// The datagrams of several channels are lost: each falls back to TCP, and
+// each TCP answer brings back what its own channel was asked with.
+TEST_F(QZNetEntrySession, TcpAnswersCarryWhatEachChannelWasAskedWith) {
+  constexpr size_t kChannels = 3;
+  StartSession();
+  Server().SetSwitches(Switch([](auto& s) { s.dropUdp = true; }));
+  ASSERT_TRUE(AskChannels(kChannels));
+  ASSERT_TRUE(StepUntil(*clock, [&] { return Found() >= kChannels; }, 30, 90));
+  EXPECT_EQ(kChannels, Server().TcpRequests());
+  ExpectChannelsCarry(kChannels);
+}
+
+// The link word is part of the key: one channel asked with two link words is
+// two queries, and neither answer brings the other's values. The second set
+// fills all 32 bits, so a narrowed value shows too.
+TEST_F(QZNetEntrySession, TwoLinkWordsOfOneChannelKeepTheirOwnValues) {
+  StartSession();
+  const DcKey other = KeyOf(kSerial, 2, 6);
+  const CallerValues wide = {9, 0xFFFFFFFFu, 0x80000000u, 0x12345678u};
+  ASSERT_TRUE(AddLiveQuery(ValuesOf(2)));
+  ASSERT_TRUE(Ask(other, wide));
+  ASSERT_TRUE(StepOnceThenWait(*clock, [&] { return Server().AnswersSent() >= 2; }));
+  ASSERT_TRUE(StepUntil(*clock, [&] { return Found() >= 2; }, 30, 60));
+  ExpectAnswerCarries(key, ValuesOf(2));
+  ExpectAnswerCarries(other, wide);
 }
 
 TEST_F(QZNetEntrySession, UdpLossFallsBackToTcpAfterOneSecond) {
@@ -216,6 +283,21 @@
   EXPECT_EQ(1u, sink.Results().size());
 }
 
+// Several plays at start-up wait for the list together; each is asked later
+// with the values it was given, not with those of another held query.
+TEST_F(QZNetEntrySession, QueriesHeldForTheListKeepTheirOwnValues) {
+  constexpr size_t kChannels = 3;
+  world = std::make_unique<EntryWorld>(1);
+  ASSERT_EQ(0, session.Init(&notices, &sink, folder.path(), world->list.BaseUrl().c_str()));
+  // The clock has not moved: the first fetch of the list is still open.
+  ASSERT_FALSE(notices.Has(play_state::kEntryConfigFirstLoad));
+  ASSERT_TRUE(AskChannels(kChannels));
+  ASSERT_TRUE(StepUntil(*clock, [&] { return Found() >= kChannels; }, 30, 600));
+  EXPECT_TRUE(notices.Has(play_state::kEntryConfigFirstLoad));
+  EXPECT_FALSE(notices.Has(play_state::kEntryConfigNoGroup)) << "no query was refused";
+  ExpectChannelsCarry(kChannels);
+}
+
 TEST_F(QZNetEntrySession, TheDeviceGroupIsAsked) {
   // Four groups of one server each; the identifier's bytes sum to 6, so
   // group 2 serves the device and no other server hears of it.
